In the table report, a text whose stored length differs from what the screen shows upsets the layout. A document value that holds a line break splits its row in two, a tab throws off the columns after it, and an accent stored apart from its letter shifts the rest of the row. A database name or a warning with a line break also spills onto a second line. Each table row, the database line and each warning should stay on one line, with columns aligned as the reader sees them. CSV, spreadsheet and JSON output must keep their values unchanged.

The table is the format meant for a person, and its whole value is that columns can be read downwards. emColunas builds each row by itself, because the report writes a change as soon as the check finds it. So every row has to land on the same places without knowing anything about the others. That only works if the length emColunas uses for a text equals the number of places the text takes on the screen.

Today that length is QString::size(), which counts UTF-16 units. It is used in three calculations: the target of a numeric column subtracts texto.size(), the earliest free place is linha.size() + 2, and the padding is posicao - linha.size(). For plain Portuguese text with ready-made accented letters, one unit is one place and everything agrees. The calculations go wrong as soon as a unit takes no place, or makes the cursor jump.

The first such case is an accent stored as a combining mark. Take "São" written as S, a, U+0303, o, starting at place 0, with the next column due at 12. The present lines see a size of 4 and pad with 8 blanks, so on the screen the next text begins at 3 + 8 = 11, one place too far left. With the visible width of 3, the padding becomes 9 blanks and the next text begins at 12, under its heading.

The second case is worse, because the text is copied into the row as it stands. A document value such as "12", carriage return, line feed, "34" ends the row after "12", and everything after it continues on a second line with padding computed for the first. In the new form the value reads "12 34", five places wide, and the row stays whole. A tab has the same cause with a milder effect: it counts as one unit but moves the cursor to the next tab stop.

These are two separate questions, so I want two separate helpers. emUmaLinha decides what the table prints: control characters and Unicode's line and paragraph separators become a blank. larguraNaTela decides how many places the result takes. Keeping them apart means the width function never has to guess what a tab is worth, since emColunas measures a text only after emUmaLinha has gone over it.

A run of such characters becomes a single blank, not one blank per character. The usual run is the carriage return and line feed pair, which a reader thinks of as one break, and two blanks inside a value would look like the gap between columns. The limit is that a value holding a break can no longer be told from one holding a blank when read in the table. I accept that, because the other formats remain there for anyone who needs the exact value.

For the width I go by the character category that QChar already offers. Non-spacing and enclosing marks take no place, and neither do format characters such as the zero-width joiner. The soft hyphen is the exception: it is a format character by category, yet terminals commonly draw it as a hyphen, and it exists in single-byte Western character sets, so it can turn up in old data. It keeps its one place.

I considered counting code points instead of units, which looks like the cleaner measure. It would in fact make one case worse: most characters outside the basic plane that could appear here are emoji, which terminals generally draw two places wide, and their two UTF-16 units already give 2. So the count stays in units, less those that take no place. Wide East Asian letters in the basic plane still count as one, as they do now; giving them two would need a table of ranges that I do not think this report justifies.

Another route would be to normalise each text to composed form before measuring it. That handles "São" but not a mark with no composed equivalent, nor zero-width characters, nor line breaks. It would also change the characters being printed merely to make size() come out right. Measuring correctly leaves accents exactly as they are stored.

In emColunas the running length can no longer be read from linha, because linha.size() includes the units that take no place. I therefore keep ocupados beside it, set to posicao + largura after each text. The test for the first text stays linha.isEmpty(), so a row that has not begun still starts at its target or at 0, and the two-blank minimum applies from the second text on. For a row of ordinary texts ocupados equals linha.size() at every step, so the row comes out identical.

The numeric columns follow the same rule: the target subtracts largura. The example in the comment still holds, since a number 4 places wide in a 10-wide column starting at 20 begins at 26. The column widths are also measured with larguraNaTela, both for the headings and for the default values, so that there is one unit throughout. I expect those widths to keep their present values, because those texts are the program's own names and are probably written with composed letters.

The closing part of the table has the same weakness in two lines. "Banco: %1\n" and "Atenção: %1.\n" are each meant to be one line, but they insert m_banco and the warning unchanged. A warning may well quote a filter as it was typed, so a break there is conceivable. Passing both through emUmaLinha settles it. They have no columns, so their width does not matter.

The fitting belongs in the table code and nowhere earlier. Doing it in registrar, or in the change itself, would alter what CSV, planilha and JSON receive, and those must carry the stored value; CSV quoting exists precisely so that a line break can travel inside a field. On cost, a check can probably produce tens of thousands of rows, so emUmaLinha returns the text itself when it holds nothing to replace, which avoids building a new string in nearly every case.

A test should register a table row whose document holds a carriage return and line feed, and check that the output for that change has exactly one line break, at its end. A second should compare a row with composed accents against the same row with combining marks, and expect the following columns to begin after equal visible widths. Others should cover a tab, a warning with a line break, and the soft hyphen. The same line-break value in CSV should come out untouched, and a plain row should match today's text character for character.

@@ -3,7 +3,10 @@
  * m_saida as soon as it is built. registrar may run any number of times, then concluir ends the
  * report; both can reach the heading through comecar, which lets it out once. The table's rows go
  * through emColunas, whose widths are fixed before the first row because later rows are not known
- * yet. m_comecado and m_acoes carry the state between calls, and the JSON members read them too,
+ * yet. The table's texts are fitted to one line (emUmaLinha) and its rows measured by the places
+ * they take on the screen (larguraNaTela); the other formats go through neither, so that their
+ * values stay as they are. m_comecado and m_acoes carry the state between calls, and the JSON
+ * members read them too,
  * to place commas and brackets.
  */
 #include "Relatorio.h"
@@ -15,13 +18,69 @@
 
 namespace {
 
+// Whether the character would end the table's line or jump along it: a line break, a tab or
+// another control character, or one of Unicode's own line and paragraph separators.
+bool quebraALinha(QChar caractere)
+{
+    switch (caractere.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character takes no place of its own on the screen: an accent stored apart from its
+// letter, or a format character, except the soft hyphen, which terminals show as a hyphen.
+bool semLugarNaTela(QChar caractere)
+{
+    switch (caractere.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return caractere != QChar::SoftHyphen;
+    default:
+        return false;
+    }
+}
+
+// The text as the table shows it, on one line: each run of characters that would break the line
+// becomes one blank ("12\r\n34" reads "12 34").
+QString emUmaLinha(const QString &texto)
+{
+    // Nearly every text has nothing to replace and is handed back without a copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraALinha))
+        return texto;
+    QString emLinha;
+    bool emQuebra = false;
+    for (const QChar caractere : texto) {
+        const bool quebra = quebraALinha(caractere);
+        if (!quebra)
+            emLinha += caractere;
+        else if (!emQuebra)
+            emLinha += QLatin1Char(' ');
+        emQuebra = quebra;
+    }
+    return emLinha;
+}
+
+// The places a text of emUmaLinha() takes on the screen. It counts UTF-16 units: a character
+// made of two, mostly an emoji, does take two places.
+qsizetype larguraNaTela(const QString &texto)
+{
+    return texto.size() - std::count_if(texto.cbegin(), texto.cend(), semLugarNaTela);
+}
+
 // The widths of colunasDaAcao() in the table: each column as wide as its heading, or as the
 // longest value it takes for any action of any source.
 QList<qsizetype> largurasDasAcoes()
 {
     QList<qsizetype> larguras;
     for (const QString &coluna : colunasDaAcao())
-        larguras << coluna.size();
+        larguras << larguraNaTela(coluna);
     for (const auto tipo : {AcaoPrevista::Tipo::Inserir, AcaoPrevista::Tipo::Remover,
                             AcaoPrevista::Tipo::Acumular})
         for (const Fonte fonte : {Fonte::Pedido, Fonte::IniciEst, Fonte::NFEntr, Fonte::MvEntSai,
@@ -30,7 +89,7 @@
             // copes with them.
             const QStringList valores = camposDaAcao({tipo, fonte, {}}, false);
             for (qsizetype i = 0; i < larguras.size(); ++i)
-                larguras[i] = std::max(larguras[i], valores[i].size());
+                larguras[i] = std::max(larguras[i], larguraNaTela(valores[i]));
         }
     return larguras;
 }
@@ -41,12 +100,16 @@
 {
     static const QList<qsizetype> larguras = largurasDasAcoes();
     QString linha;
+    // The places the line takes on the screen so far; linha.size() would also count the
+    // characters that take none.
+    qsizetype ocupados = 0;
     qsizetype inicioDaColuna = 0;
     for (qsizetype i = 0; i < textos.size(); ++i) {
-        const QString &texto = textos[i];
-        // A 4-character number in a 10-wide column that starts at 20 begins at 26.
+        const QString texto = emUmaLinha(textos[i]);
+        const qsizetype largura = larguraNaTela(texto);
+        // A number 4 places wide in a 10-wide column that starts at 20 begins at 26.
         const qsizetype alvo = colunaNumericaDaAcao(i)
-                                   ? inicioDaColuna + larguras[i] - texto.size()
+                                   ? inicioDaColuna + larguras[i] - largura
                                    : inicioDaColuna;
         inicioDaColuna += larguras[i] + 2;
         // inicioDaColuna has already moved on, so an empty text keeps its column's place while
@@ -56,8 +119,9 @@
         // When the line so far ends at 25 and the next column is due at 22, the next text starts
         // at 27. A first number wider than its column would give a negative target, which becomes
         // 0.
-        const qsizetype posicao = std::max(alvo, linha.isEmpty() ? 0 : linha.size() + 2);
-        linha += QString(posicao - linha.size(), QLatin1Char(' ')) + texto;
+        const qsizetype posicao = std::max(alvo, linha.isEmpty() ? 0 : ocupados + 2);
+        linha += QString(posicao - ocupados, QLatin1Char(' ')) + texto;
+        ocupados = posicao + largura;
     }
     return linha + QLatin1Char('\n');
 }
@@ -137,8 +201,9 @@
     contagens[0] = false;
     texto += textoAlinhado(resumo.tabela(true), contagens) + resumo.linhaDeTotais() + QLatin1Char('\n');
     if (!m_banco.isEmpty())
-        texto += QStringLiteral("Banco: %1\n").arg(m_banco);
+        texto += QStringLiteral("Banco: %1\n").arg(emUmaLinha(m_banco));
+    // One line per warning, also when it quotes a text that holds a line break.
     for (const QString &aviso : m_avisos)
-        texto += QStringLiteral("Atenção: %1.\n").arg(aviso);
+        texto += QStringLiteral("Atenção: %1.\n").arg(emUmaLinha(aviso));
     return texto;
 }
